The reference-frame test never checks the library's published angle triples for the five reference rotations, so they could drift from the frames and axes they are meant to produce. Pin each triple's values and confirm that it yields its expected frame and axes.

The loop over the references builds `axes` from the listed directions and compares `numerical_rotation(axes) * reference_band4_frame` with the expected frame for the first four entries. That ties the expected axes to the expected frames, but this comparison does not read `reference_rotation_angles`. The header promises that each triple gives its frame through `band4_rotation` and its axes through `euler_rotation_matrix`. If the library computes its frames from the table, a wrong triple probably surfaces as a frame mismatch, but nothing then points at the triple itself.

I write the five expected triples out by hand in a helper next to the other expectations, and compare them with the library's table inside the loop. Checking only the resulting frame is not enough, because a frame is unchanged by the cube's own rotations. For reference 3, the triple (0, 0, -π/4) describes the same frame as (0, 0, π/4), since the two differ by a quarter turn about z. Its first axis, however, becomes (h, -h, 0) instead of (h, h, 0), where h is √0.5. The present comparison takes no triple, so it cannot tell these two apart, whereas the new value comparison rejects -π/4 where π/4 is expected.

The delicate case is reference 4, whose triple is (π/4, 0, π/4). `band4_rotation` composes Rx · Ry · Rz, while `euler_rotation_matrix` composes Ry · Rz · Rx, so the same triple feeds two different rotations. With the Euler order, the second column is (-0.5, 0.5, h), which is the listed axis. With the Rx · Ry · Rz order it would be (-h, 0.5, 0.5), and the axes check would fail. I therefore use a different helper for each check and say so in a comment, so that nobody unifies them later.

All three comparisons go through `expect_near` with its default tolerance, because sines and cosines of π/4 need not round to exactly the same doubles as `std::sqrt(0.5)`. The new checks apply to all five references and need no branch on `i`, unlike the comparison with `described`. The library itself needs no change, since these checks state what its header already documents.

@@ -468,6 +468,14 @@
                 }};
             }
 
+            // The angle triples (x, y, z) of the five references, in the same order as
+            // expected_references().
+            std::array<Vector3D, 5> expected_reference_angles()
+            {
+                return {{Vector3D{}, Vector3D{{PI / 4., 0., 0.}}, Vector3D{{0., PI / 4., 0.}},
+                    Vector3D{{0., 0., PI / 4.}}, Vector3D{{PI / 4., 0., PI / 4.}}}};
+            }
+
             void expect_reference(const std::pair<std::array<Vector3D, 3>, Band4Vector>& result,
                 const Reference& expected)
             {
@@ -505,6 +513,16 @@
                         // carries the coordinate axes onto them.
                         axes.col(j) = references[i].axes[j];
                     }
+                    const auto& angles = reference_rotation_angles[i];
+                    expect_near(eigen_vector(angles),
+                        eigen_vector(expected_reference_angles()[i]));
+                    // One triple gives both the frame and the axes, but through different factor
+                    // orders: Rx · Ry · Rz for the frame and Ry · Rz · Rx for the axes. The two
+                    // orders differ for reference 4.
+                    expect_near(band4_rotation(angles) * reference_band4_frame,
+                        references[i].frame);
+                    expect_near(euler_rotation_matrix(angles), axes);
+
                     const Band4Vector described =
                         numerical_rotation(axes) * reference_band4_frame;
                     if (i < 4)
